The cookie_header benchmark times one list of 200 cookies, 150 of which take part. A slowdown there does not show whether the filtering or the building of the header got slower, nor how the cost grows with the length of the store. Please also time shorter and longer lists with the same shares of cookies, and a list of 200 from which no cookie takes part. If the header does not hold the expected number of pairs, the run should report an error instead of a time. The existing benchmark must keep its name and its list.

The benchmark has one entry, BM_CookieHeader200, and it always works on the list that make_cookies builds. The counts are written into the loops: 150 cookies that take part, 20 of other hosts, 15 expired and 15 on paths outside /api/v1/web/. One pass therefore mixes two kinds of work, namely rejecting 50 cookies and turning 150 into a long header. The result is a single time, which is fine for noticing a change but poor for explaining it.

Two questions stay open. The first is where the time goes, because a slower domain check and a slower join would both just raise the same figure. The second is how the cost grows. The header's contract says that pairs are sorted by name and that two cookies with one name and different values give nothing. A careless duplicate check could probably turn quadratic and still look acceptable at 150 pairs, so a single size is a weak guard.

There is a third weakness, and the comment above make_cookies admits it. If two cookies that take part ever shared a name but had different values, cookie_header would give nothing, and that outcome would be timed instead. At present only the comment protects against this. The timed loop passes header to DoNotOptimize and never looks at it, so a broken list would show up as a pleasant speedup.

I make the counts a parameter. A small struct, Mix, holds one number for each of the four kinds, and make_cookies takes it and uses its fields as the loop bounds. The alternative is a second builder for the rejected cookies and a third for long lists, but these would repeat the same domains, paths and expiries and could drift apart. A plain total as the parameter is not enough either, since the list without any cookie that takes part needs different shares and not a different length.

For the usual shares I add usual_mix, which works in blocks of 40 cookies: 30 take part, 4 are of other hosts, 3 are expired and 3 have a path that does not fit. For a size of 200 it computes 5 blocks and gives 150, 20, 15 and 15, which are exactly the present loop bounds. The shuffle seed is not touched, so BM_CookieHeader200 reads the same cookies in the same order as it does now. For a size of 40 it gives 30, 4, 3 and 3. Because the division is on integers, a size of 50 would silently build only 40 cookies, so the comment demands a multiple of 40, and the sizes I register, 40, 400 and 4000, all satisfy that.

The timed body moves into run_cookie_header, which the three benchmarks share. That matters for comparing them: they differ only in the list, not in what happens inside the loop. I keep BM_CookieHeader200 as its own entry under its old name instead of folding it into the sized one, because anyone who compares results by benchmark name would otherwise lose the link to earlier figures.

The list from which no cookie takes part also has 200 entries: 80 of other hosts, 60 expired and 60 on wrong paths. Keeping the total at 200 means that its time can be set directly beside that of BM_CookieHeader200. The difference is not a pure measure of the building, since the share of cookies rejected for each reason differs as well, but it does separate a filtering regression from a building regression. Its result is the empty text, which the contract gives when no cookie takes part.

Before the timed loop, run_cookie_header calls cookie_header once and compares the number of pairs with mix.taking_part. The helper pair_count returns -1 for nothing, 0 for the empty text, and otherwise the number of semicolons plus one. Counting semicolons is safe because the contract keeps a cookie with a semicolon in its name or value out of the header, so each semicolon belongs to a separator. The separate -1 is needed for the list without taking-part cookies, where nothing and the empty text must not look alike.

Suppose that a later change gives two of the 150 cookies the same name but different values. Under the present lines cookie_header returns nothing on each pass, and BM_CookieHeader200 still prints a time and an item rate. Under the new lines pair_count gives -1, which differs from 150, so SkipWithError marks the run as failed and the function returns before the loop. With the list as it is, the header has 149 semicolons, the count is 150 and the timing goes ahead. I do this check outside the loop because counting characters in the long header on each pass would add to the measured time.

Some comments become false and have to follow. The text at the top of the file speaks of one fixed list, the remark about names says that the wrong outcome would be timed, and the remark at SetItemsProcessed says 200 a pass. The computation there already uses cookies.size(), so the rate stays per cookie read for any length, and that also makes the sizes comparable with one another.

This is a benchmark, so I see no need for a unit test beside it; the pair count is the check that should hold. It pins 150 pairs for the existing entry, 30, 300 and 3000 for the sizes 40, 400 and 4000, and 0 for the list without taking-part cookies. The largest list makes the setup longer, but that work stays outside the timed loop. The value formula also stays well inside an int, as 2999 * 7919 is below 24 million.

@@ -1,8 +1,11 @@
 /*
- * Times cookie_header over a fixed list of 200 cookies, 150 of which end up in the header. The
- * list and the hosts are built once before the timed loop, and each pass then reads the same list,
- * so setup does not count. Since the rest fall out by domain, expiry or path, a pass covers the
- * filtering as well as the building of a long header.
+ * Times cookie_header over fixed lists of cookies. A list and the hosts are built once before the
+ * timed loop, and each pass then reads the same list, so setup does not count.
+ *
+ * BM_CookieHeader200 reads 200 cookies, 150 of which end up in the header, so a pass covers the
+ * filtering as well as the building of a long header. BM_CookieHeaderBySize keeps these shares and
+ * varies the length of the list. In BM_CookieHeaderNoneTakePart all 200 cookies fall out by
+ * domain, expiry or path, which leaves the filtering alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,14 @@
 // Fixed instead of read from the clock, so the same cookies count as expired on each run.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// 200 cookies as a web view's store might list them: 150 that take part (distinct names,
-// app and root host, a few paths and expiries), 20 of other hosts, 15 expired and 15 on paths
-// outside /api/v1/web/, in a fixed shuffled order.
+// How many cookies of each kind a list holds.
+struct Mix {
+  int taking_part;  // distinct names, app and root host, a few paths and expiries
+  int other_host;
+  int expired;
+  int bad_path;  // on paths outside /api/v1/web/
+};
+
 // "prefix" followed by n in decimal.
 std::string numbered(std::string_view prefix, int n) {
   std::string out(prefix);
@@ -31,12 +39,13 @@
   return out;
 }
 
+// The cookies of `mix` as a web view's store might list them, in a fixed shuffled order.
 // Names of cookies that take part must stay distinct: two of them with one name and different
-// values would make cookie_header give nothing, and that outcome would be timed instead.
-std::vector<Cookie> make_cookies() {
+// values would make cookie_header give nothing, and the run would end with an error.
+std::vector<Cookie> make_cookies(const Mix& mix) {
   std::vector<Cookie> cookies;
   const char* const good_paths[] = {"/", "/api", "/api/v1/web", "/api/v1/web/"};
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < mix.taking_part; ++i) {
     Cookie c;
     c.name = numbered("pref_", i);
     c.value = numbered("v", i * 7919) + "-abcdefghijklmnopqrstuvwxyz0123456789";
@@ -51,7 +60,7 @@
   }
   const char* const other_domains[] = {"evil.test", "api.kestrin.test", "sub.app.kestrin.test",
                                        "book.kestrin.test"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < mix.other_host; ++i) {
     cookies.push_back(Cookie{.name = numbered("ext_", i),
                              .value = "x",
                              .domain = other_domains[i % 4],
@@ -60,7 +69,7 @@
   }
   // The first of these expires exactly at kNow (60 * 0), which already counts as expired because
   // an expiry must be strictly later.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < mix.expired; ++i) {
     cookies.push_back(Cookie{.name = numbered("old_", i),
                              .value = "y",
                              .domain = "app.kestrin.test",
@@ -68,7 +77,7 @@
                              .expires = kNow - 60 * i});
   }
   const char* const bad_paths[] = {"/app", "/api/v2", "/api/v1/web/x"};
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < mix.bad_path; ++i) {
     cookies.push_back(Cookie{.name = numbered("path_", i),
                              .value = "z",
                              .domain = "app.kestrin.test",
@@ -81,19 +90,52 @@
   return cookies;
 }
 
-void BM_CookieHeader200(benchmark::State& state) {
-  const std::vector<Cookie> cookies = make_cookies();
+// Of each 40 cookies 30 take part, 4 are of other hosts, 3 are expired and 3 have a bad path.
+// `size` must be a multiple of 40, or the list comes out shorter than asked.
+constexpr Mix usual_mix(int size) {
+  const int n = size / 40;
+  return {.taking_part = 30 * n, .other_host = 4 * n, .expired = 3 * n, .bad_path = 3 * n};
+}
+
+// The number of pairs in a header, or -1 for nothing. Names and values in a header have no ";",
+// so each one separates two pairs.
+std::int64_t pair_count(const std::optional<std::string>& header) {
+  if (!header) {
+    return -1;
+  }
+  return header->empty() ? 0 : std::count(header->begin(), header->end(), ';') + 1;
+}
+
+void run_cookie_header(benchmark::State& state, const Mix& mix) {
+  const std::vector<Cookie> cookies = make_cookies(mix);
   const Hosts hosts = test_hosts();
+  // Checked once outside the timed loop, so that no other outcome is timed by mistake.
+  if (pair_count(cookie_header(cookies, kNow, hosts)) != mix.taking_part) {
+    state.SkipWithError("cookie_header did not give one pair per cookie that takes part");
+    return;
+  }
   for (auto _ : state) {
     auto header = cookie_header(cookies, kNow, hosts);
     // Without this the compiler could drop work whose result is never used.
     benchmark::DoNotOptimize(header);
   }
-  // Counts cookies read, 200 a pass, so the reported rate is per cookie of the store and not per
-  // header.
+  // Counts cookies read, the whole list in a pass, so the reported rate is per cookie of the store
+  // and not per header.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cookies.size()));
 }
+
+void BM_CookieHeader200(benchmark::State& state) { run_cookie_header(state, usual_mix(200)); }
 BENCHMARK(BM_CookieHeader200)->Unit(benchmark::kMicrosecond);
+
+void BM_CookieHeaderBySize(benchmark::State& state) {
+  run_cookie_header(state, usual_mix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CookieHeaderBySize)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_CookieHeaderNoneTakePart(benchmark::State& state) {
+  run_cookie_header(state, {.taking_part = 0, .other_host = 80, .expired = 60, .bad_path = 60});
+}
+BENCHMARK(BM_CookieHeaderNoneTakePart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrin::policy
